In the neighbour watch, the identity of a table entry is written out field by field everywhere it is needed. The rule for when a removed entry counts as gone, and the test for a usable MAC, are each spelled out twice. The step that keeps the last MAC checks more than it needs and assigns the entry in two branches. Someone who changes one copy can easily miss another, and notifications and table re-reads would then disagree. Please state each of these rules once and simplify that step. Events, their order and the remembered entries must stay exactly as they are.

The watch identifies an entry by three fields: address family, address bytes and ifindex. That triple is built by hand in five places: once in take(), twice in readTable() and twice in next(). These places have to agree, because take() looks up in known_ what readTable() stored there, and next() compares failures with removals by the same triple. Nothing is wrong with the result today, but the agreement rests on five copies of the same list of fields.

The Gone rule has the same weakness on a smaller scale. An entry is reported as Gone if it had failed or if it held a MAC. take() applies this to a removal notification, and readTable() applies it to a known entry that is absent from the fresh dump. Both are the same statement about the same remembered entry. If only one copy changed, a removal would be reported differently depending on whether its notification arrived or was lost, which is the difference that the table re-read exists to hide.

The MAC test is the third repetition. holdsMac() asks whether the state is neither NUD_INCOMPLETE nor NUD_FAILED, and whether the link address is present, not empty and not all zero. The hadMac line in take() repeats the address half without the state half. That omission is intended: the comment above it says that the last MAC is kept through a failure, so a remembered entry may be in NUD_FAILED and still carry an address worth comparing. I therefore split the address half into carriesMac() and let holdsMac() add the state condition, so hadMac becomes a plain call.

For the key I add keyOf() in the anonymous namespace. Key is a private alias of NeighbourWatch, so a free function cannot name it, and I do not want to touch the header for a cleanup of one source file. std::make_tuple over the three fields yields a std::tuple of std::uint8_t, the 16-byte array and std::uint32_t, which is exactly the type that Key stands for. With an auto return type the callers can still store the result as Key, and no conversion takes place. The header already includes tuple.

For the Gone rule I add reportGone(), which takes the remembered Neighbour, the failed flag and the event vector. It takes the two values separately because Known is private as well. Another option is to let readTable() call take() with a removal for each absent entry. That would also remove the copy, but take() erases from known_ while the loop is walking it, so the iterator would have to be advanced beforehand. A small function that only reports leaves both erasures where they are, and the loop stays easy to follow.

The end of take() has a condition that says more than it needs. It tests holdsMac(known.entry) or else that an address is present and not empty. holdsMac() can only be true when the address is present and not empty, so the first half never decides anything. Both branches also assign entry to known.entry. I build the new record first, copy the old address into it when there is one, and assign it once.

It is tempting to use carriesMac() in that last condition too, but this would change behaviour. Suppose the remembered entry has a six-byte all-zero address and state NUD_NOARP, and a notification arrives with NUD_FAILED and no address. Today holdsMac() is false, the second half of the condition is true, and the zero address is kept with hasLinkAddress set. With my condition the same thing happens. With carriesMac() the stored record would have hasLinkAddress false, and a later Gone event would carry a different entry. So this condition stays weaker on purpose.

The opposite case shows why hadMac must not use holdsMac(). Take a remembered entry in NUD_FAILED with failed true and a kept address 02:1a:0b:ff:00:7e, and a notification in NUD_REACHABLE with 02:1a:0b:ff:00:7f. Today hadMac is true because it ignores the state, the two addresses differ, and the event is Changed with the 7e address as previous. With carriesMac(known.entry) hadMac is again true and the event is identical. With holdsMac() it would be false, and the takeover would appear as New.

In readTable() the key is now computed once per wanted entry and used both for present and for the known_ lookup on the first read. In next() the set of removed keys and the lookup against it both go through keyOf(), so a failure is still skipped only when the same read removes the same family, bytes and ifindex. The order in which events are appended does not change anywhere, and no signature in the header is affected.

Tests of take() should pin down the two MAC cases above, since they are the ones that a careless merge of the conditions would break. A third check should remove a remembered entry that is only NUD_INCOMPLETE, has no address and has not failed, and expect no event. The same removal with failed set should give exactly one Gone. The absence path in readTable() needs a socket, so it is probably harder to test directly, but it now shares its rule with the path that take() exposes.

@@ -16,10 +16,28 @@
 
 constexpr std::chrono::milliseconds kRemovalGrace{20};
 
+// Has a link-layer address that can be a device's, whatever the state says of it.
+bool carriesMac(const Neighbour& neighbour)
+{
+    return neighbour.hasLinkAddress && !neighbour.linkAddress.empty() && !neighbour.linkAddress.allZero();
+}
+
 bool holdsMac(const Neighbour& neighbour)
 {
-    return !(neighbour.state & (NUD_INCOMPLETE | NUD_FAILED)) && neighbour.hasLinkAddress
-           && !neighbour.linkAddress.empty() && !neighbour.linkAddress.allZero();
+    return !(neighbour.state & (NUD_INCOMPLETE | NUD_FAILED)) && carriesMac(neighbour);
+}
+
+// What tells one entry from another, as NeighbourWatch::Key.
+auto keyOf(const Neighbour& neighbour)
+{
+    return std::make_tuple(neighbour.address.family, neighbour.address.bytes, neighbour.ifindex);
+}
+
+// An entry that neither held a MAC nor failed was never reported, so its removal is not either.
+void reportGone(const Neighbour& was, bool failed, std::vector<WatchEvent>& events)
+{
+    if (failed || holdsMac(was))
+        events.push_back({WatchEventKind::Gone, was, {}});
 }
 
 }  // namespace
@@ -49,14 +67,12 @@
     const Neighbour& entry = change.neighbour;
     if (!wanted(entry))
         return;
-    const Key key{entry.address.family, entry.address.bytes, entry.ifindex};
+    const Key key = keyOf(entry);
     const auto found = known_.find(key);
     if (change.removed) {
         if (found == known_.end())
             return;
-        const Known& was = found->second;
-        if (was.failed || holdsMac(was.entry))
-            events.push_back({WatchEventKind::Gone, was.entry, {}});
+        reportGone(found->second.entry, found->second.failed, events);
         known_.erase(found);
         return;
     }
@@ -75,8 +91,7 @@
     if (holdsMac(entry)) {
         // The last MAC is kept through a failure, so that a device taking over the address is
         // seen as a change however it happened.
-        const bool hadMac = known.entry.hasLinkAddress && !known.entry.linkAddress.empty()
-                            && !known.entry.linkAddress.allZero();
+        const bool hadMac = carriesMac(known.entry);
         if (hadMac && !(known.entry.linkAddress == entry.linkAddress))
             events.push_back({WatchEventKind::Changed, entry, known.entry.linkAddress});
         else if (!hadMac || known.failed || !holdsMac(known.entry))
@@ -93,14 +108,12 @@
         known.failed = true;
     }
     // Keep the last MAC the entry held; the kernel's record of a failed entry may have none.
-    if (holdsMac(known.entry) || (known.entry.hasLinkAddress && !known.entry.linkAddress.empty())) {
-        const platform::rtnl::MacAddress last = known.entry.linkAddress;
-        known.entry = entry;
-        known.entry.hasLinkAddress = true;
-        known.entry.linkAddress = last;
-    } else {
-        known.entry = entry;
+    Neighbour now = entry;
+    if (known.entry.hasLinkAddress && !known.entry.linkAddress.empty()) {
+        now.hasLinkAddress = true;
+        now.linkAddress = known.entry.linkAddress;
     }
+    known.entry = now;
 }
 
 std::optional<NetlinkError> NeighbourWatch::readTable(std::vector<WatchEvent>* events)
@@ -113,9 +126,10 @@
     for (const Neighbour& entry : table) {
         if (!wanted(entry))
             continue;
-        present.insert(Key{entry.address.family, entry.address.bytes, entry.ifindex});
+        const Key key = keyOf(entry);
+        present.insert(key);
         if (events == nullptr) {
-            Known& known = known_[Key{entry.address.family, entry.address.bytes, entry.ifindex}];
+            Known& known = known_[key];
             known.entry = entry;
             known.failed = (entry.state & NUD_FAILED) != 0;
         } else {
@@ -129,8 +143,7 @@
             ++at;
             continue;
         }
-        if (at->second.failed || holdsMac(at->second.entry))
-            found.push_back({WatchEventKind::Gone, at->second.entry, {}});
+        reportGone(at->second.entry, at->second.failed, found);
         at = known_.erase(at);
     }
     events->push_back({WatchEventKind::Resync, {}, {}});
@@ -160,12 +173,12 @@
     std::set<Key> removed;
     for (const platform::rtnl::NeighbourChange& change : changes_) {
         if (change.removed)
-            removed.insert(Key{change.neighbour.address.family, change.neighbour.address.bytes, change.neighbour.ifindex});
+            removed.insert(keyOf(change.neighbour));
     }
     // Changes read before the overrun are older than the dump; they are taken first.
     for (const platform::rtnl::NeighbourChange& change : changes_) {
         const Neighbour& n = change.neighbour;
-        if (!change.removed && (n.state & NUD_FAILED) && removed.count(Key{n.address.family, n.address.bytes, n.ifindex}))
+        if (!change.removed && (n.state & NUD_FAILED) && removed.count(keyOf(n)))
             continue;
         take(change, events);
     }
